Batch building has two configurable limits: how many records of one event code a batch may hold, and how many bytes one serialized part may take. The test that builds a batch directly uses the default settings, so it does not show that other values of these limits are obeyed. We want tests that set the limits themselves. They should cover a rate limit of zero, a low one and the values around the exact count, and also a batch too large for one part. A mistake in either limit silently loses records, so it should fail a test.

`TarnwickRecorder::CreateBatch` takes a `BatchContext` that carries `RecorderOptions` and `max_batch_bytes`. The recorder's constructor has no parameter for either, so a test that drives a real recorder always gets the defaults. The test that builds a batch directly could choose other values, but it fills the context with `RecorderOptions()` and leaves the byte limit out of the initializer. Its subject is numbering at the int64 limit, so the two limits are of no interest there.

What those limits promise is documented in the recorder's header. A `rate_limit` of 0 means no limit, and any other value is the most records of one code in a batch. A batch that exceeds `max_batch_bytes` is serialized in several parts. Each part repeats the session, the invariants and the global state and holds a run of the records in their order. These promises deserve tests, because breaking one of them loses or reorders data without raising an error.

The cause of the gap is the amount of setup. Calling `CreateBatch` needs a record manager, a context, two clock pointers, a session with invariants and a filled queue. The numbering test spells out the context and the session inline. Repeating that in two more tests would hide the one value that each of them varies, so I put the setup into a helper, `CreateBatchWithOptions`, whose defaults are `RecorderOptions()`, `kMaxBatchBytes` and a null global state.

I considered reaching these limits through the recorder instead. That would need a new constructor parameter in production code, for the benefit of tests alone. It would also bring in the flush thread, the creation record and the transport, none of which matters here. Calling the static function directly is already an accepted approach in the numbering test, and it returns the serialized parts together with the drop counts, which is what I want to compare.

The numbering test uses the same helper, so there is one description of how a direct batch is made. It passes no options and no global state, so it still gets the default options and a null `global_state`. The helper's session does differ in one respect: its invariants hold a core count of 8, where the numbering test used an empty message. The size check and the parse check after the call stay as they are, and neither looks at the invariants.

A second helper, `QueueOf`, turns a list of codes into a queue of instant items. It sets the same three fields that the numbering test sets on its own item: the code, the sequence number and the event time. Sequence numbers rise from 1 in list order, so arrival order and numbering agree. The numbering test keeps its hand-made item, because it needs the largest int64 as its sequence number.

For the rate limit I use 35 items of code 1800 followed by one item of code 1801. With a limit of 0 I expect 36 records and no drops. With a limit of 1 I expect 2 records and a drop count of 34 for code 1800. Under the present setup the same queue would meet the default limit of 30, which gives 31 records and 5 drops, so neither of these outcomes could be observed.

The limits 34 and 35 pin down the comparison itself. At 34, one item of code 1800 has to go, which leaves 35 records. At 35, everything fits and the drop map must be empty. An implementation that is off by one fails one of these two cases. The single item of code 1801 has to be the last record in all four cases, which shows that the limit applies per code and not to the batch as a whole.

The drop counts come back in a hash map. I copy them into a `std::map` before the comparison, as the neighbouring test does for its reports, so the expected values are easy to write and a failure prints them in a stable order. Comparing the whole map also catches an unexpected entry for 1801. I leave out the code that is used for drop reports, because it has its own rule and the neighbouring test already sends items with that code.

The byte limit needs more care, because the encoded size of a record depends on the schema. A literal number of bytes could become too generous or too tight when a field is introduced. I therefore build the batch of 20 records once under the default limit, require that it is a single part, and take half of that part's size as the limit for the second build. The records together outweigh the repeated session fields by a wide margin, so one record plus those fields should fit comfortably into half of the whole.

I do not assert an exact number of parts. The session, invariants and global state are repeated in each part, so two halves are probably not enough and the real count depends on the encoding. What the contract does fix is that there is more than one part and that none exceeds the limit. In addition, each part must parse on its own and show the session id, the 8 cores and the refresh rate of 60. Collecting the codes across the parts and comparing them with the input then detects a lost, repeated or reordered record at a boundary.

Because `kMaxBatchBytes` now appears by name in this code, I include `batch_split.h`, which the recorder's header names as the place where the part size is explained, instead of relying on a transitive include. No production code has to change, and both tests use a simulated clock without starting a recorder, so they involve no waiting and no flush thread. The assertions rest on documented behaviour alone, which should let them survive an internal rewrite of how parts are written.

@@ -25,6 +25,7 @@
 #include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "pellan/games/metricsrecorder/statistics_aggregator.h"
+#include "pellan/games/tarnwick/logging/batch_split.h"
 #include "pellan/games/tarnwick/logging/histogram_bucket_table.h"
 #include "pellan/games/tarnwick/logging/tarnwick_record_manager.h"
 #include "pellan/games/tarnwick/logging/testing/recording_transport.h"
@@ -90,6 +91,35 @@
   return std::make_unique<TarnwickRecorder>(
       std::make_unique<TarnwickRecordManager>(), NewQueue(), std::move(transport),
       clock, steady_clock);
+}
+
+// A queue with one instant event for each of `codes`, in that order.
+std::unique_ptr<MetricsQueue> QueueOf(const std::vector<int64_t>& codes,
+                                      SimulatedClock* clock) {
+  std::unique_ptr<MetricsQueue> queue = NewQueue();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    pellan::games::metricsrecorder::InstantItem<RecordDetails> item;
+    item.event_code = codes[i];
+    item.sequence_number = static_cast<int64_t>(i) + 1;
+    item.event_time = clock->TimeNow();
+    queue->PushInstant(std::move(item));
+  }
+  return queue;
+}
+
+// Builds a batch without a recorder, whose constructor takes neither the options nor the part size.
+// The session has the id "session" and invariants with 8 cores.
+BatchResult CreateBatchWithOptions(SimulatedClock* clock, std::unique_ptr<MetricsQueue> queue,
+                                   const RecorderOptions& options = RecorderOptions(),
+                                   uint64_t max_batch_bytes = kMaxBatchBytes,
+                                   const GlobalState* global_state = nullptr) {
+  const BatchContext context{std::make_unique<TarnwickRecordManager>(), options, clock,
+                             clock, max_batch_bytes};
+  auto invariants = std::make_unique<SessionInvariants>();
+  invariants->mutable_cpu()->set_num_cores(8);
+  pellan::games::metricsrecorder::Session session(
+      "session", clock->TimeNow(), clock->SteadyNow(), std::move(invariants));
+  return TarnwickRecorder::CreateBatch(context, std::move(queue), &session, global_state);
 }
 
 class TarnwickRecorderTest : public ::testing::Test {
@@ -534,6 +564,38 @@
   EXPECT_EQ(reports, (std::map<int64_t, uint64_t>{{700, 7}, {3, 1}}));
 }
 
+TEST(TarnwickRecorderOptionsTest, RateLimitFollowsTheOption) {
+  struct Case {
+    int64_t rate_limit;
+    int records;
+    std::map<int64_t, int64_t> dropped;
+  };
+  // Each batch is offered 35 items of code 1800 and then one of code 1801, which always stays.
+  const Case cases[] = {
+      {0, 36, {}},  // 0 means no limit, not no records
+      {1, 2, {{1800, 34}}},
+      {34, 35, {{1800, 1}}},
+      {35, 36, {}},
+  };
+  SimulatedClock clock;
+  std::vector<int64_t> codes(35, 1800);
+  codes.push_back(1801);
+  for (const Case& c : cases) {
+    RecorderOptions options;
+    options.rate_limit = c.rate_limit;
+    const BatchResult result =
+        CreateBatchWithOptions(&clock, QueueOf(codes, &clock), options);
+    ASSERT_EQ(result.serialized_parts.size(), 1u) << c.rate_limit;
+    TarnwickRecordBatch batch;
+    ASSERT_TRUE(batch.ParseFromString(result.serialized_parts[0])) << c.rate_limit;
+    ASSERT_EQ(batch.records_size(), c.records) << c.rate_limit;
+    EXPECT_EQ(batch.records(c.records - 1).event_code(), 1801) << c.rate_limit;
+    const std::map<int64_t, int64_t> dropped(result.rate_limited_counts.begin(),
+                                             result.rate_limited_counts.end());
+    EXPECT_EQ(dropped, c.dropped) << c.rate_limit;
+  }
+}
+
 TEST_F(TarnwickRecorderTest, ShutdownReportsPendingWorkAndSendsNow) {
   recorder_->AddInstantEvent(800);
   recorder_->IncrementHistogramMetric(10001, 5);
@@ -997,11 +1059,6 @@
   SimulatedClock clock;
   // Calls the batch building step directly, because a recorder numbers its own items and could not
   // be brought to the largest number in a test.
-  BatchContext context{std::make_unique<TarnwickRecordManager>(), RecorderOptions(),
-                       &clock, &clock};
-  pellan::games::metricsrecorder::Session session(
-      "session", clock.TimeNow(), clock.SteadyNow(),
-      std::make_unique<SessionInvariants>());
   std::unique_ptr<MetricsQueue> queue = NewQueue();
   pellan::games::metricsrecorder::InstantItem<RecordDetails> last;
   last.event_code = 1600;
@@ -1014,8 +1071,7 @@
   queue->AddHistogramValue(10001, 5, std::nullopt);
   queue->IncrementSummarized(1601, 5, std::nullopt);
 
-  BatchResult result = TarnwickRecorder::CreateBatch(context, std::move(queue),
-                                                     &session, nullptr);
+  const BatchResult result = CreateBatchWithOptions(&clock, std::move(queue));
   ASSERT_EQ(result.serialized_parts.size(), 1u);
   TarnwickRecordBatch batch;
   ASSERT_TRUE(batch.ParseFromString(result.serialized_parts[0]));
@@ -1024,6 +1080,35 @@
   // Queued items come first, then histograms, then summarized metrics, and none is lost at the
   // limit.
   EXPECT_EQ(codes, (std::vector<int64_t>{1600, 10001, 1601}));
+}
+
+TEST(TarnwickRecorderOptionsTest, BatchOverTheByteLimitIsSplitInOrder) {
+  SimulatedClock clock;
+  std::vector<int64_t> codes;
+  for (int64_t code = 1900; code < 1920; ++code) codes.push_back(code);
+  GlobalState state;
+  state.set_emulator_refresh_rate(60);
+  const BatchResult whole = CreateBatchWithOptions(
+      &clock, QueueOf(codes, &clock), RecorderOptions(), kMaxBatchBytes, &state);
+  ASSERT_EQ(whole.serialized_parts.size(), 1u);
+
+  // Taken from the real size, so the limit stays fitting when the encoding of a record changes.
+  const uint64_t limit = whole.serialized_parts[0].size() / 2;
+  const BatchResult split = CreateBatchWithOptions(
+      &clock, QueueOf(codes, &clock), RecorderOptions(), limit, &state);
+  EXPECT_GT(split.serialized_parts.size(), 1u);
+  std::vector<int64_t> seen;
+  for (const std::string& part : split.serialized_parts) {
+    EXPECT_LE(part.size(), limit);
+    TarnwickRecordBatch batch;
+    ASSERT_TRUE(batch.ParseFromString(part));
+    // Every part must be readable without the others.
+    EXPECT_EQ(batch.session_info().session_id(), "session");
+    EXPECT_EQ(batch.session_invariants().cpu().num_cores(), 8);
+    EXPECT_EQ(batch.global_state().emulator_refresh_rate(), 60);
+    for (const Record& r : batch.records()) seen.push_back(r.event_code());
+  }
+  EXPECT_EQ(seen, codes);
 }
 
 // Blocks in Send until released; notes whether it was destroyed mid-send.
